The search move tests compare the board, piece lists, king squares and keys around a move, but ignore the 64-bit square sets that the engine keeps beside the board. A set that drifts out of step during a capture, promotion or castling would pass these tests unnoticed. The sets should agree with the board after each move in the table of move kinds, after each castling, and after both halves of the recapture. They should also be back to their starting values wherever the tests compare a position before and after. A failure should say which piece code is wrong.

Playing a move in the search updates more than the board array. The engine state also holds `code_squares`, one 64-bit set of squares per piece code with index 0 for the empty squares, and the two colour sets `white_squares` and `black_squares`. `make_search_move` and `unmake_search_move` change these sets incrementally. Code that reads the sets instead of the board, probably the move generation and the evaluation among it, goes wrong as soon as they drift.

`Snapshot` is what these tests use to say that a position came back unchanged. It holds the squares, sorted copies of both lists, the king squares and the two keys, and its defaulted `operator==` compares exactly those members. No set is among them, so a take-back that leaves a wrong bit in `code_squares` still gives `snapshot(pos) == before`. The checks made while a move stands on the board have the same hole: after a move they look at squares, the undo record and the recomputed keys.

The debug consistency check is documented as covering the piece lists, the king squares, both keys and the material, so I do not count on it for the sets. In release builds it does nothing anyway. These tests are therefore the natural place to pin the sets down.

The first half of the work is to let `Snapshot` carry the sets. I group them in `SetState`, filled by `set_state`, and give `Snapshot` one `sets` member. Because the comparison is defaulted, each existing before/after comparison of snapshots then includes the sets, with no change to the assertions themselves.

That alone is not enough, because much of the set update is done with XOR. If making a move toggled the wrong piece code and taking it back toggled the same wrong code, the two errors would cancel and the snapshots would match. The state has to be checked while the move stands on the board, against something that does not come from the incremental code. `keys_from_board` already follows this idea for the keys.

For the independent side I considered `rebuild_piece_lists`, which rebuilds the sets from the board. It also rebuilds the lists, their ends and the king squares, so a call in the middle of a test would wipe out the stale entries that the recapture test is about, and I would have to save and restore all of them. `set_state_from_board` instead walks the playing squares, puts each square's bit into the set of the code standing there, and picks the colour by `WHITE_BIT` or `BLACK_BIT`. It only reads the engine, so nothing needs to be put back. The frame squares have to be skipped, since they hold 128, which is no index into an array of `PIECE_CODES` entries.

The recapture shows why both halves are needed. White plays e4 to d5 and Black answers c6 to d5, with `m1` at 100 and `m2` at 0. Suppose Black's capture forgot to take d5 out of `white_squares`. Under the present lines both material values are right, d5 is listed twice as expected, and the final snapshot matches. Even a snapshot with the sets would match, because the take-back restores the enemy's colour set from the undo record. With the new lines, the check after the second move computes a White set without d5, finds d5 in `pos.white_squares`, and fails there.

With correct code the same sequence passes. After e4 to d5, the set for `WHITE_PAWN` holds d5, the set for `BLACK_PAWN` no longer does, and e4 is in the empty set. After c6 to d5, the bit for d5 has moved to the Black knight's code and to `black_squares`, c6 has joined the empty squares, and `WHITE_PAWN` is empty. The list still names d5 twice at that moment, while a set can hold it only once, so this is also a good place to see that the sets do not inherit the stale entry.

Castling gets the same check because it runs through separate code: the search hands the code to `make_castling` and recomputes only the keys afterwards. King and rook both move, so four squares change between the empty set and two piece codes. In the table of move kinds the check sits beside the king square checks, before the move is taken back, so it covers pushes, captures, king moves and promotions for both sides.

I compare code by code in `expect_sets_match_board` instead of using one equality on the whole struct. A bare false would not tell whether the pawn set, the queen set or the empty set is wrong, and after a promotion that is the first question. Each failure therefore names its piece code, and the colour sets have their own expectations. The callers' scoped traces add which move or castling code was being played. The engine itself stays as it is, and the existing expectations remain in place.

@@ -12,7 +12,50 @@
 
 using namespace search_test;
 
-// Board, piece lists (as multisets), king squares and keys, for before/after comparisons.
+// The board's 64-bit square sets: one per piece code ([0] the empty squares) and one per colour.
+struct SetState {
+    std::array<uint64_t, PIECE_CODES> by_code;
+    uint64_t white, black;
+    bool operator==(const SetState &) const = default;
+};
+
+// The sets as the moves have left them.
+SetState set_state(Engine &pos) {
+    SetState s;
+    std::copy(pos.code_squares, pos.code_squares + PIECE_CODES, s.by_code.begin());
+    s.white = pos.white_squares;
+    s.black = pos.black_squares;
+    return s;
+}
+
+// The sets the board calls for, gathered square by square. rebuild_piece_lists would also give
+// them, but it would drop the stale list entries that some tests are about.
+SetState set_state_from_board(Engine &pos) {
+    SetState s{};
+    for (int square = 0; square < BOARD_SIZE; ++square) {
+        // The frame holds OFF_BOARD, which is no piece code.
+        if (!is_playing_square(square)) continue;
+        const int code = pos.board[square];
+        const uint64_t bit = SQUARE_BITS.of_square[square];
+        s.by_code[code] |= bit;
+        if (code & WHITE_BIT) s.white |= bit;
+        if (code & BLACK_BIT) s.black |= bit;
+    }
+    return s;
+}
+
+// To be called while a move stands on the board: an error that making and taking back share
+// cancels out, and a before/after comparison alone would miss it.
+void expect_sets_match_board(Engine &pos) {
+    const SetState kept = set_state(pos), fresh = set_state_from_board(pos);
+    for (int code = 0; code < PIECE_CODES; ++code)
+        EXPECT_EQ(kept.by_code[code], fresh.by_code[code]) << "squares of piece code " << code;
+    EXPECT_EQ(kept.white, fresh.white) << "White's squares";
+    EXPECT_EQ(kept.black, fresh.black) << "Black's squares";
+}
+
+// Board, piece lists (as multisets), king squares, keys and square sets, for before/after
+// comparisons.
 struct Snapshot {
     // The whole array is compared, not just the 64 squares, so a stray write into the frame around
     // the board shows up too.
@@ -23,6 +66,7 @@
     std::vector<int> white_list, black_list;
     int white_king, black_king;
     uint64_t key, pawns;
+    SetState sets;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -43,6 +87,7 @@
     s.black_king = pos.black_king_square;
     s.key = pos.position_key;
     s.pawns = pos.pawn_key;
+    s.sets = set_state(pos);
     return s;
 }
 
@@ -119,6 +164,7 @@
         const auto [key, pawns] = keys_from_board(pos);
         EXPECT_EQ(pos.position_key, key);
         EXPECT_EQ(pos.pawn_key, pawns);
+        expect_sets_match_board(pos);
         if (mover == WHITE_KING) { EXPECT_EQ(pos.white_king_square, to); }
         if (mover == BLACK_KING) { EXPECT_EQ(pos.black_king_square, to); }
         if (c.side == WHITE_TO_MOVE)
@@ -159,6 +205,8 @@
         EXPECT_EQ(pos.board[sq(c.rook_to)], WHITE_ROOK);
         EXPECT_EQ(pos.white_king_square, sq(c.king_to));
         EXPECT_EQ(undo.captured, 0);
+        // King and rook both have to move in the sets too.
+        expect_sets_match_board(pos);
         const auto [key, pawns] = keys_from_board(pos);
         EXPECT_EQ(pos.position_key, key);
         EXPECT_EQ(pos.pawn_key, pawns);
@@ -177,7 +225,10 @@
     // The running material is threaded through both moves: White wins a pawn for 100, then Black
     // wins one back for 0.
     const int m1 = make_search_move_white(pos, sq("e4"), sq("d5"), 0, first);
+    expect_sets_match_board(pos);
     const int m2 = make_search_move_black(pos, sq("c6"), sq("d5"), m1, second);
+    // Unlike the lists, the sets keep no trace of a captured piece: d5 is the knight's alone.
+    expect_sets_match_board(pos);
     EXPECT_EQ(m1, 100);
     EXPECT_EQ(m2, 0);
     // A capture leaves the victim's entry in its list. The pawn's d5 therefore stays, and the
